When a check in the edge tests fails, the report says too little to act on. A wrong pixel in an edge map appears as a bare index, or is lost in a truncated vector dump. A wrong count of marked maxima does not say which pixels were marked. A failed refinement case does not say which angle and offset it ran with. Failures should state positions as row and column and show the surrounding pixels where two maps differ. A failed comparison with the reference must also not leave the 16-lane forms turned off for later tests.

These tests check images, but their failure output mostly treats them as flat arrays. Passing runs are unaffected by that. The cost comes when a check breaks, because the first job is then to find the wrong pixel and see what surrounds it, and the present messages leave that to the reader.

The clearest case is the comparison with the reference detector. It calls `std::mismatch`, takes the first difference and prints `diff.first - e.begin()` as the pixel. Suppose the image is 129x23 and that offset is 1300. The message says that pixel 1300 is 1, expected 0, and the reader has to divide by the width to learn that this is row 10, column 10. It also does not say whether one pixel is wrong or hundreds are, and those two cases point to very different faults.

The check that an internally allocated work area gives the same map is weaker still. `EXPECT_EQ(e, e2)` on two vectors makes googletest print only the first 32 elements of each. If the maps first differ later than that, the two printed lists look identical, and the report shows only that something differs somewhere.

Both checks ask the same question, so I want one answer for both: a helper, `SameMap`, that returns a `::testing::AssertionResult`. It counts the differing pixels and keeps the first one. On failure it gives that pixel's row, column and both values, followed by a small text picture of each map around it. For the example above, the message reads "the first at row 10 col 10 is 1, expected 0", preceded by the number of wrong pixels out of 2967.

The picture comes from a second helper, `MapAround`, which covers up to three rows and eight columns on each side, clipped to the image. In the example that is rows 7 to 13 and columns 2 to 18, and the text states those bounds because clipping moves the centre near a border. Zeros print as dots and values from 1 to 9 as digits, so an edge is visible as a line. A leftover 2 from hysteresis would stand out from the 1s. Larger values print as a question mark, since their exact value matters less than the fact that they are wrong.

I considered only adding row and column to the existing mismatch message. That would solve the arithmetic but not the missing context, and the vector comparison would still need its own code. Printing whole maps is the other extreme: the largest size in the table is 160x120, and that many characters would bury the useful part. A clipped window with a total count is a reasonable middle.

Equality itself must stay as strict as it is now. `SameMap` compares every element, and it first rejects maps of different sizes, which `EXPECT_EQ` on vectors also does. That size check also keeps the loop from reading past the shorter vector. The indices are read only after a difference has been found, so matching maps never reach the division by the width.

The same early `ASSERT_TRUE` has a second effect. The loop calls `CodePath_AllowWideForms(wide)` for 1 and then 0, and the call that allows the wide forms again stands after the loop. A failed ASSERT returns from the test body at once. If it fails during the pass with 0, the final call is skipped, and the setting is process-wide according to its header. Later tests in that process would then run the eight-lane forms on a machine that has the wider ones, so one failure could hide or alter others.

A small object whose destructor calls `CodePath_AllowWideForms(1)` closes that hole. It is declared before the loop, so it runs on a normal end and on an early return alike. Changing the ASSERT to an EXPECT would also reach the last line, but it could flood the output with one report for each combination of size, picture and levels. Stopping at the first mismatch is worth keeping. With the destructor in place, the explicit call at the end becomes redundant and can go.

The non-maximum suppression test has a milder version of the position problem. It adds up the marks and compares the sum with 1 or 0, and in the plateau case counts the marked pixels and compares the count with 25. If the neighbour of the true peak were marked as well, the present report would say that `n` is 2 and expected 1. With a list of marked pixels it would also say "(8, 9)=1 (8, 10)=1", which points straight at the lower neighbour beside the peak. I include the value because the sum uses values, so a single mark of 2 would give the same total as two marks of 1.

That list needs a limit, as a broken filter could mark most of the image. Thirty entries hold all 25 marks of the plateau case with a few to spare, and the remainder is given as a count. The same list suits the vertical step test, where a total below `h - 4` raises the question of which rows have a mark. The checks on `r % 3` and `c % 3` only print a remainder today, so they get the row and column as well, and so does the check that the map holds nothing above 1.

The refinement tests are parameterised by `RefineCase`, which has no stream operator. Googletest therefore describes the parameter as a run of raw bytes. For an angle of 30 and an offset of -0.35, a reader cannot recognise the case from that. With an `operator<<` beside the struct, the same failure says "normal at 30 degrees, start -0.35 pixels from the edge". The operator has to be in the same namespace as `RefineCase` so that argument-dependent lookup finds it.

Inside that test, the final position is printed but the start is not, and `x` and `y` are overwritten by the call. I keep the start in its own constants, so both assertions can report it. The distance check compares `std::fabs(d)` with 0.1, which drops the sign. Printing `d` itself shows on which side of the edge the point ended, and so helps to tell an overshoot from a step that is too short. When the function returns 0, the message can say that the edge was judged too weak, which is what the header documents for that value.

No threshold, input or expected value needs to change, and every existing condition stays. The helpers need `<string>` and `<ostream>`, which I include directly instead of relying on googletest to bring them in. I do not think the message text deserves tests of its own; the helpers are short, and their formatting is not a contract. What has to hold is that the checks accept and reject exactly the same results as before.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "toolkit/code_path.h"
@@ -13,6 +15,62 @@
 #include "toolkit/thinning.h"
 
 namespace {
+
+// The part of a map up to 3 rows and 8 columns away from (r, c), one line of
+// text per row: '.' for 0, the digit for 1 to 9, '?' for larger values.
+std::string MapAround(const std::vector<uint8_t>& map, int w, int h, int r, int c) {
+  const int top = std::max(0, r - 3), bottom = std::min(h - 1, r + 3);
+  const int left = std::max(0, c - 8), right = std::min(w - 1, c + 8);
+  std::string text = "rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", cols " +
+                     std::to_string(left) + " to " + std::to_string(right) + "\n";
+  for (int y = top; y <= bottom; ++y) {
+    text += "  ";
+    for (int x = left; x <= right; ++x) {
+      const uint8_t v = map[y * w + x];
+      text += v == 0 ? '.' : v <= 9 ? static_cast<char>('0' + v) : '?';
+    }
+    text += '\n';
+  }
+  return text;
+}
+
+// Whether a map equals the wanted one. A failure gives the number of wrong
+// pixels, the first of them by row and column, and both maps around it.
+::testing::AssertionResult SameMap(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want, int w,
+                                   int h) {
+  if (got.size() != want.size())
+    return ::testing::AssertionFailure() << "map of " << got.size() << " pixels, expected " << want.size();
+  size_t first = 0;
+  int wrong = 0;
+  for (size_t i = 0; i < want.size(); ++i)
+    if (got[i] != want[i] && wrong++ == 0) first = i;
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  const int r = static_cast<int>(first) / w, c = static_cast<int>(first) % w;
+  return ::testing::AssertionFailure()
+         << wrong << " of " << want.size() << " pixels wrong, the first at row " << r << " col " << c << " is "
+         << int(got[first]) << ", expected " << int(want[first]) << "\nresult, " << MapAround(got, w, h, r, c)
+         << "expected, " << MapAround(want, w, h, r, c);
+}
+
+// The pixels of a map that are not 0, by row and column with their values;
+// at most 30 are listed, the others counted.
+std::string MarkedPixels(const std::vector<uint8_t>& map, int w) {
+  const int most = 30;
+  std::string text = "marked (row, col):";
+  int n = 0;
+  for (size_t i = 0; i < map.size(); ++i) {
+    if (map[i] == 0 || ++n > most) continue;
+    text += " (" + std::to_string(i / w) + ", " + std::to_string(i % w) + ")=" + std::to_string(map[i]);
+  }
+  if (n == 0) return "no pixel marked";
+  if (n > most) text += " and " + std::to_string(n - most) + " more";
+  return text;
+}
+
+// Allows the 16-lane forms again when a test ends, also by a failed ASSERT.
+struct WideFormsRestorer {
+  ~WideFormsRestorer() { CodePath_AllowWideForms(1); }
+};
 
 TEST(DetectEdges, VerticalStepGivesAOnePixelLine) {
   const int w = 40, h = 30;
@@ -28,7 +86,7 @@
   for (int r = 0; r < h; ++r) {
     int inRow = 0;
     for (int c = 0; c < w; ++c) {
-      ASSERT_LE(e[r * w + c], 1);
+      ASSERT_LE(e[r * w + c], 1) << "row " << r << " col " << c;
       if (e[r * w + c]) {
         ++inRow;
         if (lineCol < 0) lineCol = c;
@@ -38,13 +96,14 @@
     EXPECT_LE(inRow, 1) << "row " << r;
     total += inRow;
   }
-  EXPECT_TRUE(lineCol == 19 || lineCol == 20) << lineCol;
-  EXPECT_GE(total, h - 4);  // the whole height but the border rows
+  EXPECT_TRUE(lineCol == 19 || lineCol == 20) << "first marked column " << lineCol;
+  // The whole height but the border rows.
+  EXPECT_GE(total, h - 4) << MarkedPixels(e, w);
   // The same with the work area allocated inside.
   std::vector<uint8_t> e2(w * h);
   ImageU8 edges2{w, h, e2.data()};
   Image_DetectEdges(&src, nullptr, &edges2, 10.0f, 60.0f);
-  EXPECT_EQ(e, e2);
+  EXPECT_TRUE(SameMap(e2, e, w, h)) << "work area allocated inside, against the caller's";
 }
 
 // Pixels marked per row of a vertical step's edge map.
@@ -198,6 +257,7 @@
   // Tiny sizes, odd widths, widths around the detector's 16-pixel blocks.
   const int sizes[][2] = {{1, 1}, {2, 2}, {3, 3}, {4, 3}, {3, 5}, {5, 4}, {6, 6}, {7, 8}, {8, 7}, {17, 5},
                           {18, 9}, {19, 4}, {33, 21}, {34, 6}, {35, 13}, {50, 3}, {129, 23}, {160, 120}};
+  WideFormsRestorer restorer;
   // Both the 16-lane forms (where the CPU has AVX-512) and the eight-lane ones.
   for (int wide : {1, 0}) {
     CodePath_AllowWideForms(wide);
@@ -213,16 +273,13 @@
           ImageU8 edges{w, h, e.data()};
           Image_DetectEdges(&src, work.data(), &edges, lv[0], lv[1]);
           const std::vector<uint8_t> want = ReferenceEdges(px, w, h, lv[0], lv[1]);
-          const auto diff = std::mismatch(e.begin(), e.end(), want.begin());
-          ASSERT_TRUE(diff.first == e.end())
+          ASSERT_TRUE(SameMap(e, want, w, h))
               << (CodePath_WideForms() ? "16" : "8") << " lanes " << w << "x" << h << " picture " << kind
-              << " levels " << lv[0] << "/" << lv[1] << ": pixel " << (diff.first - e.begin()) << " is "
-              << int(*diff.first) << ", expected " << int(*diff.second);
+              << " levels " << lv[0] << "/" << lv[1];
         }
       }
     }
   }
-  CodePath_AllowWideForms(1);
 }
 
 TEST(NonMaxSuppress, PeakMarkedPlateauOncePerBlock) {
@@ -236,12 +293,12 @@
   Image_NonMaxSuppress(&img, &mk, 2, 1, 1.0f);
   int n = 0;
   for (uint8_t m : marks) n += m;
-  EXPECT_EQ(n, 1);
-  EXPECT_EQ(marks[8 * w + 9], 1);
+  EXPECT_EQ(n, 1) << MarkedPixels(marks, w);
+  EXPECT_EQ(marks[8 * w + 9], 1) << MarkedPixels(marks, w);
   Image_NonMaxSuppress(&img, &mk, 2, 1, 5.0f);  // not above t
   n = 0;
   for (uint8_t m : marks) n += m;
-  EXPECT_EQ(n, 0);
+  EXPECT_EQ(n, 0) << MarkedPixels(marks, w);
 
   std::fill(px.begin(), px.end(), 2.0f);
   Image_NonMaxSuppress(&img, &mk, 2, 1, 1.0f);
@@ -252,10 +309,10 @@
     for (int c = 0; c < w; ++c)
       if (marks[r * w + c]) {
         ++n;
-        EXPECT_EQ(r % 3, 0);
-        EXPECT_EQ(c % 3, 0);
-      }
-  EXPECT_EQ(n, 25);
+        EXPECT_EQ(r % 3, 0) << "row " << r << " col " << c;
+        EXPECT_EQ(c % 3, 0) << "row " << r << " col " << c;
+      }
+  EXPECT_EQ(n, 25) << MarkedPixels(marks, w);
 }
 
 }  // namespace
@@ -278,6 +335,11 @@
   double angleDeg;  // normal direction, from the column axis towards rows
   double startOffset;  // start this far from the edge along the normal
 };
+
+// Describes the case in failure reports.
+std::ostream& operator<<(std::ostream& os, const RefineCase& k) {
+  return os << "normal at " << k.angleDeg << " degrees, start " << k.startOffset << " pixels from the edge";
+}
 
 class RefineEdgePoint : public ::testing::TestWithParam<RefineCase> {};
 
@@ -291,11 +353,14 @@
   std::vector<float> px = BlurredStep(w, h, r0, c0, a, 0.6);
   Matrix img{w, h, px.data()};
   // x is the row and y the column, in the order the patch sampler takes them.
-  float x = static_cast<float>(r0 + k.startOffset * std::sin(a));
-  float y = static_cast<float>(c0 + k.startOffset * std::cos(a));
-  ASSERT_EQ(Image_RefineEdgePoint(&x, &y, &img), 1);
+  const float startX = static_cast<float>(r0 + k.startOffset * std::sin(a));
+  const float startY = static_cast<float>(c0 + k.startOffset * std::cos(a));
+  float x = startX, y = startY;
+  ASSERT_EQ(Image_RefineEdgePoint(&x, &y, &img), 1)
+      << "edge judged too weak from row " << startX << " col " << startY;
   const double d = (y - c0) * std::cos(a) + (x - r0) * std::sin(a);
-  EXPECT_LT(std::fabs(d), 0.1) << "row " << x << " col " << y;
+  EXPECT_LT(std::fabs(d), 0.1) << "from row " << startX << " col " << startY << " to row " << x << " col " << y
+                               << ", signed distance from the edge " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(Steps, RefineEdgePoint,
